With the formula style on, a digit appended while the superscript style is also set can come out marked as both superscript and subscript, as with the raised 2 of Ca2+. Such digits should stay purely superscript, because the two looks contradict each other. Lowering of ordinary formula digits must not change.

Under kEditTextFormula, EditTextAppendChar decides whether a digit is lowered by looking at code and previous. It does not look at whether kEditTextSuperscript is already set in current.style. When the caller has turned superscript on and the digit follows a letter, the function ORs kEditTextSubscript on top, so the style carries two opposite positions. The digit-after-digit rule has a related gap: it skips the block entirely, so a subscript bit left from an earlier digit survives when superscript is then switched on.

Take Ca followed by a raised 2+. At the 2, previous is 'a' and the style is formula plus superscript. The present lines compute sub as true and store formula, superscript and subscript together, then the + clears the subscript bit again. With the new condition sub is false for the 2, so both the 2 and the + have formula plus superscript. For plain H2O nothing differs: superscript is clear, the 2 gets the subscript bit and the O clears it.

I make the decision here rather than in the callers, because both the string conversion and the RTF reader append through this function, and the subscript bit is added here. Returning early for raised characters would be shorter, but it would keep a leftover subscript bit. Instead, a raised character always enters the block and comes out with that bit cleared, even for a digit after a digit. The superscript bit is explicit input from the caller, so it wins over the automatic rule.

One consequence is that a digit directly after a raised digit, once superscript is off again, stays normal, because the digit-after-digit rule finds no subscript bit to carry on. A test should pin a raised digit after a letter, a raised digit after a lowered one such as the 2 in SO4 2- without the space, and unraised C12, where both digits remain lowered. It should check the style of each character's font entry, which is probably taken from the current style just after this block.

@@ -143,7 +143,8 @@
 
 // Under the formula style a digit becomes a subscript when it follows something other than a
 // digit, a line break, a blank or one of the listed signs. In H2O the 2 is lowered and the O
-// clears the bit again; in (2 the digit stays normal.
+// clears the bit again; in (2 the digit stays normal. A superscript set by the caller wins over
+// the rule: in Ca2+ with the 2+ raised, the 2 is a superscript and nothing else.
 void EditTextAppendChar(EditTextLock& t, EditTextAppender& at, uint8_t code) {
   int previous = at.previous;
   // Recorded before the filter, so a carriage return that is dropped still keeps the next digit
@@ -151,10 +152,14 @@
   at.previous = code;
   if (code < 32 && code != 10) return;
   EditTextFont& current = qelEditTextCurrentStyle();
+  const bool raised = (current.style & kEditTextSuperscript) != 0;
   // A digit after a digit leaves the style alone, so 12 after C is lowered as a whole and a
-  // leading 12 stays normal.
-  if ((current.style & kEditTextFormula) && !(IsDigit(code) && IsDigit(previous))) {
-    bool sub = IsDigit(code) && previous != 0 && !IsDigit(previous) &&
+  // leading 12 stays normal. A raised character does not take part in that: it always loses the
+  // subscript bit, which may be left from a lowered digit just before it, as in SO4 followed by
+  // a raised 2.
+  if ((current.style & kEditTextFormula) &&
+      (raised || !(IsDigit(code) && IsDigit(previous)))) {
+    bool sub = !raised && IsDigit(code) && previous != 0 && !IsDigit(previous) &&
                std::strchr("\n\r (.[{", previous) == nullptr;
     current.style = static_cast<uint8_t>(sub ? (current.style | kEditTextSubscript)
                                              : (current.style & ~kEditTextSubscript));
